When the password is given as "-" and standard input ends without supplying one, the tool carries on with an empty password and can replace a working Server.txt with a useless one. It should report the missing password and fail, while a deliberately empty line stays valid.

With "-" as the password, main takes whatever promptWithoutEcho or readOneLine returns and moves on to the URL handling. The prompt's loop stops on EOF and on '\n' alike, so Ctrl-D at the prompt and a bare Enter both come back as an empty string. On a pipe, QTextStream::readLine already returns a null string once the input is exhausted, but main never looks at that. An empty password is probably not refused later: the program's header describes writeFile as failing only for values that cannot be scrambled or a file that cannot be written. A failed password command in a pipeline would then probably overwrite a good file and still exit with success.

Rejecting every empty password would be simpler, but an empty line is an explicit answer, and an empty FTP-PASSWORD argument never enters this branch, so both should keep working. What I need to detect is input that ended before any character arrived. Since readLine already signals that with a null QString, I let promptWithoutEcho use the same convention, and a single isNull check in main covers both sources. The check sits inside the "-" branch, and it returns 1 because the arguments themselves are fine and it is the input that failed.

Immediate Ctrl-D at the terminal gives an empty line today; with the change, the first getchar returns EOF, the prompt returns a null string, and main prints an error and stops. Pressing Enter gives '\n' first, so the result is still an empty, non-null string. A pipe carrying "secret" without a line end still yields "secret", and text typed before the input ends is still accepted. The saved terminal settings must be restored before the early return. ECHONL echoes only a typed newline, so after Ctrl-D the prompt also has to write its own line break, or the error would land on the prompt's line.

A test should run the tool with "-" and empty standard input, then expect exit code 1 and an existing output file left unchanged. A second case should feed a single "\n" and expect the empty password to be accepted, and a third should feed a password without a trailing newline. The Ctrl-D case needs a pseudo-terminal, where the test should also confirm that the echo is back on afterwards.

@@ -38,12 +38,18 @@
     // The prompt comes once the echo is off: what is typed after it stays unseen.
     err << "FTP password: " << Qt::flush;
     std::string line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    int c = std::getchar();
+    // Input that ends before anything is typed is no password, unlike an empty
+    // line; a null string says so, as QTextStream::readLine() does for a pipe.
+    const bool ended = c == EOF;
+    for (; c != EOF && c != '\n'; c = std::getchar())
         line += char(c);
     if (quiet)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    else
+    if (!quiet || ended)
         err << "\n" << Qt::flush;
+    if (ended)
+        return QString();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
@@ -59,8 +65,14 @@
         return 2;
     }
     serverfile::ServerValues v{a.at(2), a.at(3), a.at(4), a.at(5)};
-    if (v.ftpPassword == QLatin1String("-"))
+    if (v.ftpPassword == QLatin1String("-")) {
         v.ftpPassword = isatty(STDIN_FILENO) ? promptWithoutEcho(err) : readOneLine();
+        // Stop here, so that an existing OUTPUT is not replaced.
+        if (v.ftpPassword.isNull()) {
+            err << "talvo-serverfile: standard input ended before a password was given\n";
+            return 1;
+        }
+    }
     if (!v.url.isEmpty() && !v.url.endsWith(QLatin1Char('/')))
         v.url += QLatin1Char('/');
     for (const QString &f : {v.ftpHost, v.ftpUser, v.ftpPassword, v.url}) {
